Users often type a mail server together with its port, as in "mailhost:587". Today the account settings hand that whole text on as the POP3 or SMTP server name, while the port stays unset unless its own parameter is filled in. The server name should come back without the port, and the port should be used when the account's port parameter gives no valid one; a valid port parameter keeps priority. Unbracketed IPv6 addresses, and values whose ending is not a valid port, must come back as they do today. This matters because such an account otherwise ends up with an unusable server name and the default port.

ReadAccountSettings fills POP3Server and SMTPServer with value(kNodePOP3Server) and value(kNodeSMTPServer). The value lambda finds the node, unescapes its parameter and cuts the result to kMaxField, which is 255 bytes. Nothing in that path looks inside the text, so a server stored as "mailhost:587" arrives in the record as the name "mailhost:587".

The ports come from a separate source. POP3Port and SMTPPort are ParsePort(value(...)) of their own nodes, and ParsePort gives 0 for anything that is not a port from 1 to 65535. A user who writes the port behind the server name and leaves the port parameter alone therefore gets SMTPPort 0, which the record defines as the default of the ini file. The port the user typed is present in the record, but only as part of a name that cannot be resolved.

This function is the right place to separate the two. It is where stored text becomes typed connection details, and the record already has a field for each half. If the transfer code did the splitting, both protocols would need it and the record would still carry a misleading name. Rewriting the stored node is worse, because reading settings should not change the tree. Whether the connecting code already tolerates a port in the server name still has to be checked, but it would then simply receive a name with no port left to split off.

The split works on the last colon. If the text before it can be a host and the text after it is a valid port, the two parts are separated; otherwise the text stays whole. I reuse ParsePort for the second condition, so a port behind a server name obeys the same range as one in the port parameter. "mailhost:0" and "mailhost:abc" both give 0 there, and both values keep today's result: the full text as the name and no port from the server.

IPv6 addresses are the main trap, because they contain colons themselves. The last group of a bare address can look exactly like a port, so splitting at the last colon without a further check would damage a valid address. I treat the part before the last colon as a host only if it contains no other colon, or if it starts with "[" and ends with "]". A bracketed address with a port behind it is then split, and a bare address stays untouched. An empty part before the colon is refused too, so ":587" does not turn into an empty server name.

For a bracketed address I keep the brackets in the name. A bracketed address stored without a port keeps them today, and I want the name to be the same text the user would have stored without the port. Removing brackets in one case and not in the other would be a surprise, and whether they should go at all is a separate decision about the connecting code.

The order of splitting and cutting matters. Take a host of 252 bytes followed by ":587", which makes 256 bytes. If I split the result of value, the cut to 255 bytes would already have dropped the last digit, and ParsePort would accept 58 as a perfectly valid port. So the unescaped text has to be available before the cut. I separate that step into its own lambda, let value cut its result as before, and have the server path split first and cut the host afterwards. The other fields that go through value get the same text as now.

Next comes precedence. The port parameter is the explicit setting, so a valid port there wins, and the port from the server name only fills in when ParsePort returns 0 for the parameter. That covers a missing node, "-not set-" and an out-of-range number alike. The name loses its port suffix in either case, because a suffix that is overruled is still not part of the host.

With the SMTP server stored as "mailhost:587" and no port parameter, the present code gives SMTPServer "mailhost:587" and SMTPPort 0. The new code gives "mailhost" and 587. If the port parameter holds 25, the present code gives the same full name with port 25, and the new code gives "mailhost" with port 25. A plain "mailhost" gives the same name and port before and after.

I leave the security modes alone. One could argue that some ports imply SSL/TLS, but the mode has its own parameter, and guessing it from a number would change a setting the user never touched. POP3Security and SMTPSecurity are still parsed only from their own nodes.

No declaration has to change. The AccountSettings fields keep their types, and their meaning still fits the comment that a port of 0 means the default. ParsePort stays as it is, which matters because the parameter click code also uses it to check an answer. The small struct and the two helpers can live in the anonymous namespace, since only this function needs them. The comment at the top of the file describes how ports are read, so it has to mention the new source.

Tests should pin down the split for both protocols, the priority of a valid port parameter, and the fallback when that parameter is "-not set-". They should also cover a bare IPv6 address that stays whole, a bracketed one with a port, and an ending such as ":abc" that leaves the value alone. The 256-byte case deserves its own check that the port is 587 and not 58, because that mistake would be easy to reintroduce by splitting the already cut value.

@@ -1,8 +1,9 @@
 /*
  * Reads one account's settings from its nodes: each value is found by its code below the account
  * node, unescaped and cut to 255 bytes. Flags test for the Yes text, passwords go through
- * ReadPassword, and ports and security modes are parsed from their stored text. Project children
- * are then collected by their node numbers.
+ * ReadPassword, and ports and security modes are parsed from their stored text. A port written
+ * behind a server name is split off and used when the port node gives no valid one. Project
+ * children are then collected by their node numbers.
  */
 #include "store/account_settings.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr size_t kMaxField = 255;
+
+// A server value taken apart: the host, and the port written behind it or 0 when there is none.
+struct ServerAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// Whether a colon right after `host` can introduce a port. An IPv6 address has colons of its own,
+// so its last group is told apart from a port only when the address stands in brackets.
+bool CanCarryPort(std::string_view host) {
+    if (host.empty())
+        return false;
+    if (host.front() == '[')
+        return host.back() == ']';
+    return host.find(':') == std::string_view::npos;
+}
+
+// Splits "mailhost:587" into "mailhost" and 587. Brackets around an address stay part of the host.
+// A value that does not end in a valid port is returned whole, with port 0.
+ServerAddress SplitServer(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, 0};
+    std::string_view view = text;
+    std::string_view host = TrimView(view.substr(0, colon));
+    int port = CanCarryPort(host) ? ParsePort(view.substr(colon + 1)) : 0;
+    if (port == 0)
+        return {text, 0};
+    return {std::string(host), port};
+}
 
 // Takes the string by value so an oversize one is shortened in place; a 300-byte value comes back
 // as its first 255 bytes.
@@ -57,9 +88,23 @@
     if (!account)
         return settings;
 
-    auto value = [account](int code) -> std::string {
+    // The unescaped value at its full length; empty when no node has the code.
+    auto stored = [account](int code) -> std::string {
         TNode* found = FindBelow(account, code);
-        return found ? Cut(UnescapeParam(ParamValue(found->Text()))) : std::string();
+        return found ? UnescapeParam(ParamValue(found->Text())) : std::string();
+    };
+    auto value = [&](int code) { return Cut(stored(code)); };
+    // Split before the cut: cutting first could drop the last digits of a port behind a long host
+    // and leave a different, still valid port.
+    auto server = [&](int code) {
+        ServerAddress address = SplitServer(stored(code));
+        address.Host = Cut(address.Host);
+        return address;
+    };
+    // A valid port in the port node wins over the one written behind the server name.
+    auto port = [&](int code, const ServerAddress& address) {
+        int own = ParsePort(value(code));
+        return own != 0 ? own : address.Port;
     };
     auto flag = [&](int code) {
         std::string v = value(code);
@@ -77,11 +122,13 @@
     settings.AccountName = Cut(PlainCaption(CaptionBase(account->Text())));
     settings.ScheduleMail = flag(kNodeScheduleMail);
     settings.LeaveMailOnServer = flag(kNodeLeaveMailOnServer);
-    settings.POP3Server = value(kNodePOP3Server);
+    const ServerAddress pop3 = server(kNodePOP3Server);
+    settings.POP3Server = pop3.Host;
     settings.POP3Login = value(kNodePOP3Login);
     settings.POP3Password = password(kNodePOP3Password);
     settings.POPBeforeSend = flag(kNodePOPBeforeSend);
-    settings.SMTPServer = value(kNodeSMTPServer);
+    const ServerAddress smtp = server(kNodeSMTPServer);
+    settings.SMTPServer = smtp.Host;
     settings.SMTPLogin = value(kNodeSMTPLogin);
     settings.SMTPPassword = password(kNodeSMTPPassword);
     settings.EmailAddress = value(kNodeEmailAddress);
@@ -90,8 +137,8 @@
     settings.WebAddress = value(kNodeWebsite);
     settings.HonourReceipts = flag(kNodeHonourReceipts);
     settings.ReplyTo = value(kNodeReplyTo);
-    settings.POP3Port = ParsePort(value(kNodePOP3Port));
-    settings.SMTPPort = ParsePort(value(kNodeSMTPPort));
+    settings.POP3Port = port(kNodePOP3Port, pop3);
+    settings.SMTPPort = port(kNodeSMTPPort, smtp);
     settings.POP3Security = ParseMailSecurity(value(kNodePOP3Security));
     settings.SMTPSecurity = ParseMailSecurity(value(kNodeSMTPSecurity));
 
